When the handset stand-in cannot be started, ends early, or never brings up its port, run_bench says nothing: it waits about five seconds and then goes on to measure with no handset there. The throughput and wire runs should stop instead, say on standard error which of these went wrong, and exit with status 1, leaving no stand-in process behind, so a broken setup is not mistaken for a slow run.

The Handset constructor drops both of its failures. If posix_spawn answers an error, the code only sets m_pid to -1 and discards the error number. The loop that follows polls for the port link up to 500 times, 10 ms apart, and it ends in the same way whether lstat succeeded or the count ran out. In either case the constructor returns normally, and the caller has no means of telling that there is no handset on the port. A measurement that starts from there has nothing to talk to.

Take a stand-in path that does not exist. Today posix_spawn answers ENOENT, m_pid becomes -1, the loop sleeps 500 times for about 5 seconds, and the object counts as constructed. With the change, the constructor throws straight away, and the operator reads "run_bench: cannot start", the path, and "No such file or directory". A second example is a stand-in that starts but exits at once because it rejects an argument. Today that also costs the full 5 seconds of silence, whereas a waitpid with WNOHANG in each round notices the exit, normally within a round or two, and the message says that the program ended before its port was there.

I prefer an exception to calling std::exit in the constructor. std::exit does not unwind local objects, so the caller's temporary workspace would probably be left on disk. An exception caught in main lets those destructors run first, and main then returns 1. Status 2 stays with the usage message, so a bad command line and a broken setup remain distinguishable. I catch std::runtime_error rather than everything, which means that an unrelated failure such as std::bad_alloc still terminates the program as it does now. Other runtime errors that reach main will be reported in the same way, and that is acceptable for a benchmark.

The delicate point is the child process. A constructor that throws never gets its destructor call, so ~Handset will not stop a stand-in that is running but has no port. The timeout branch therefore calls Stop() before it throws. In the early-exit branch waitpid has already reaped the child, so m_pid goes back to -1, and nothing can signal a process id that the system may have reused. The waiting limit stays at 500 sleeps of 10 ms, with lstat tried once more after the last sleep. What does change is that a stand-in whose port appears later than that now ends the run, where previously the run went ahead regardless.

A check should cover three stand-ins: a missing path, a program that exits immediately, and one that stays alive without creating the link. Each should give its own message and exit status 1, and the third should leave no child process running. A healthy stand-in leaves the loop as soon as the link exists, so the measurement after it starts as before. If a later stand-in in the same run fails to start, figures already measured but not yet printed are lost. I accept that, because the comparison would be incomplete anyway.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +90,23 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    // It is on the bus once its port link is there.
+    const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      m_pid = -1;
+      throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(error));
+    }
+    // It is on the bus once its port link is there. No destructor runs when this throws, so a
+    // program still running is stopped first.
     struct stat ignored {};
-    for (int i = 0; i < 500 && lstat(workspace.PortLink().c_str(), &ignored) != 0; ++i) {
+    for (int i = 0; lstat(workspace.PortLink().c_str(), &ignored) != 0; ++i) {
+      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        m_pid = -1;
+        throw std::runtime_error(args[0] + " ended before its port was there");
+      }
+      if (i == 500) {
+        Stop();
+        throw std::runtime_error(args[0] + " brought up no port within 5 seconds");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -283,9 +298,14 @@
   const long size = argc > 2 ? std::atol(argv[2]) : 0;
   platform::qt::StartUi(argc, argv);
   resources::RegisterResources();
-  if (what == "throughput") return Throughput(size > 0 ? static_cast<std::size_t>(size) : 16);
-  if (what == "wire") return Wire(size > 0 ? static_cast<std::size_t>(size) : 256);
-  if (what == "log") return LogAppend(size > 0 ? static_cast<int>(size) : 100000);
+  try {
+    if (what == "throughput") return Throughput(size > 0 ? static_cast<std::size_t>(size) : 16);
+    if (what == "wire") return Wire(size > 0 ? static_cast<std::size_t>(size) : 256);
+    if (what == "log") return LogAppend(size > 0 ? static_cast<int>(size) : 100000);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "run_bench: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: run_bench throughput [MiB] | wire [KiB] | log [lines]\n");
   return 2;
 }
